A current-data form can reload its rows at the wrong moment, or not at all. If rows of its table are returned, copied back or sent while a row is being edited, the notice is dropped and the grid stays stale after the edit ends. A reload queued while browsing still runs if an edit has started meanwhile, and the typing is lost. It can also run under the delete question or during a check of all rows. Such notices should be honoured once the edit is over, and queued reloads should wait for safe rows. Refused writes must still reload promptly.

ReloadWhenNotCurrent has three sources that lead to the form's reload callback. A refused write calls table.onNotCurrent, which queues the reload through a zero timer. The changed signal of DeclrCurrentRowsNotifier queues it the same way, and the sent signal calls reload directly. Both signals first pass the browsing lambda, which requires the matching table name and the state DataSetState::Browse.

The first fault is in that lambda. When the state is Edit or Insert it returns false, and the slot does nothing else. Nothing remembers that the notice came. The comment gives the right motive, that a row being edited keeps the typing, but the code skips the reload for good instead of postponing it.

The second fault is the opposite one. The state is examined when the signal arrives, while the reload runs later from the event loop. The queued lambda only clears the pending flag and calls reload. If an edit begins in between, the reload meets a table in Edit. ReloadDeclrRows cancels whatever is not in Browse before it calls requery, so if the callback ends there, as it probably does, the typing is gone.

The third fault has the same cause. A question box runs its own event loop, and so may a progress window. A queued reload can therefore run while DeleteDeclrRow waits for its answer. As SqlDataSet describes it, requery returns to the same key or, failing that, to the record number. If another program has just sent the row the user was asked about, the cursor lands on a neighbour, and deleteRecord then removes a row nobody was asked about.

All three come down to deciding at the wrong time. The state that matters is the one at the moment the reload is about to run, so I want the check there, plus a way to try again. A shared bool captured by two lambdas is too little for that, so I put the logic into a small class, DeclrReloadQueue. It is a QObject child of the form, which keeps today's guarantee that nothing fires once the form is gone.

The central function is run. It clears the queued flag and stops the retry timer, then asks whether the table has its controls disabled or is being edited. If so, it starts a single-shot timer of 200 ms and returns. Otherwise it calls reload. As today, the flag drops before the callback, so a refusal during the reload can queue another one, and several refusals in one command still share one queued call.

A refused write needs different treatment. A post that is refused leaves the record in its edit state, and the message promises that the data is loaded again. Waiting for that edit to end would leave the user in a row that cannot be saved. So refused sets a flag, and run ignores the edit state when the flag is set. The flag is cleared just before the reload. A refusal that arrives while an earlier notice is on its 200 ms wait queues a fresh zero-delay call, so it is not held up by that wait.

I considered hooking the end of the edit instead of looking at the table periodically. The table's events member offers afterPost and afterCancel, but each is a single handler that a form may assign for itself at any time, before or after ReloadWhenNotCurrent runs. Chaining onto them would depend on that order and could silently stop working. A timer that reads two values every 200 ms, and only while a reload is actually waiting, costs almost nothing and depends on nobody else.

For sent rows I keep the direct call when no row is edited, because the printing that follows relies on the rows having left already. I also do not make that path wait for disabled controls, since a sender might hold them itself and would then print too early. Only the edited case changes: the notice goes into the queue instead of being lost. A table that is not open ignores both signals, as it does now.

Disabled controls are a convenient sign that someone is relying on the rows. CheckDeclrRows holds a DataSetWalk for its whole loop, and the walk disables the controls, so a queued reload now waits for the check without any new code there beyond a comment. DeleteDeclrRow does no walk, so it has to disable the controls around its question. A local struct with a destructor enables them again if the question throws, in the style of the Finish struct in CheckDeclrRows. The controls are enabled before deleteRecord, so the observers hear of the deletion as before.

Take a table in Edit when changed arrives with its name. At present browsing gives false and reload is never called, even after the post. With the new code the first look finds the edit and starts the 200 ms timer. If the user posts 900 ms after that first look, the looks at about 200, 400, 600 and 800 ms keep waiting, and the one at about 1000 ms calls reload once.

For the delete case, suppose the cursor is on record 3 of 5, a reload is queued, and another program has just sent that row. At present the reload under the question leaves four rows with the cursor at number 3, which used to be record 4, and Yes deletes that one. With the controls disabled the reload waits, so deleteRecord still targets the asked row. For a TDeclrCurrentTable that write is refused with kDeclrRowNotCurrent, and the refusal brings the reload.

Lifetime deserves a check, because the queue keeps a reference to the table, and run reads it where the old timer lambda did not. The timers fire only from the event loop while the form exists, and the queue's destructor does not touch the table. A form that holds its table as a member is therefore safe even though the table is destroyed before the child. The forms pass this and their own table, which fits that arrangement.

Tests should pin down a few sequences. A changed or sent notice during an edit must cause no reload until the edit ends, then exactly one. An edit started after a notice but before the event loop runs must survive. A refused post must reload on the next pass of the loop although the table is in Edit, and several refusals must give one reload. Sent rows while browsing must be reloaded before notifySent returns. A queued reload must not run while the controls are disabled, and must run after they are enabled.

@@ -2,7 +2,8 @@
  * Builds the shared widgets of a current-data form, keeps its rows fresh and runs its row commands
  * and data checks. The parts are plain pointers to widgets made for the form, and they have to go
  * while the table they watch still exists. Refused writes and DeclrCurrentRowsNotifier signals
- * both end in the form's reload callback, either queued or at once. A check goes from
+ * both end in the form's reload callback, either queued or at once; a queued reload waits while a
+ * row is edited or a command holds the rows with the controls disabled. A check goes from
  * RunDeclrCheck through the form's own check to its error list, and last to ReportDeclrCheck.
  */
 #include "DeclrCurrentParts.h"
@@ -19,7 +20,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 
-#include <memory>
+#include <functional>
 
 DeclrCurrentParts DeclrCurrentParts::make(QWidget* form, TDeclrCurrentTable& table)
 {
@@ -100,45 +101,106 @@
   return m;
 }
 
+namespace {
+
+// The pause before a reload that has to wait looks at the table again.
+constexpr int kReloadRetryMs = 200;
+
+// Decides when a form reads its rows again. A queued reload looks at the table when it is about to
+// run, not when it was asked for, and waits as long as the rows must stay as they are.
+class DeclrReloadQueue : public QObject {
+public:
+  DeclrReloadQueue(TDeclrCurrentTable& table, QWidget* form, const std::function<void()>& reload)
+      : QObject(form), table_(table), reload_(reload)
+  {
+    retry_.setSingleShot(true);
+    retry_.setInterval(kReloadRetryMs);
+    connect(&retry_, &QTimer::timeout, this, [this] { run(); });
+  }
+
+  // A refused post leaves its row in edit, so this reload does not wait for the edit to end.
+  void refused()
+  {
+    refused_ = true;
+    queue();
+  }
+
+  // Rows returned or copied back from the sent data; a row being edited keeps the typing.
+  void rowsChanged(const QString& tableName)
+  {
+    if (concerns(tableName)) {
+      queue();
+    }
+  }
+
+  // Rows just sent leave before the send prints, unless a row is being edited.
+  void rowsSent(const QString& tableName)
+  {
+    if (!concerns(tableName)) {
+      return;
+    }
+    if (editing()) {
+      queue();
+    } else {
+      // A same-thread signal calls this directly, so the reload is done before
+      // notifySent returns; a queued one would come too late for the printing.
+      reload_();
+    }
+  }
+
+private:
+  bool concerns(const QString& tableName) const
+  {
+    return table_.active() && tableName.compare(table_.tableName, Qt::CaseInsensitive) == 0;
+  }
+
+  bool editing() const { return table_.state() == DataSetState::Edit || table_.state() == DataSetState::Insert; }
+
+  // When one command has three writes refused, the first queues the reload and the other two find
+  // the flag set.
+  void queue()
+  {
+    if (!queued_) {
+      queued_ = true;
+      QTimer::singleShot(0, this, [this] { run(); });
+    }
+  }
+
+  void run()
+  {
+    queued_ = false;
+    retry_.stop();
+    // Disabled controls mean that a walk or a question still relies on the rows.
+    if (table_.controlsDisabled() || (editing() && !refused_)) {
+      retry_.start();
+      return;
+    }
+    // Both flags are down before reload, so a refusal during the reload can queue another.
+    refused_ = false;
+    reload_();
+  }
+
+  TDeclrCurrentTable& table_;
+  std::function<void()> reload_;
+  QTimer retry_;
+  bool queued_ = false;
+  bool refused_ = false;
+};
+
+} // namespace
+
 void ReloadWhenNotCurrent(TDeclrCurrentTable& table, QWidget* form, const std::function<void()>& reload)
 {
-  // Shared by both lambdas, since it must outlive this function. When one command has three writes
-  // refused, the first queues the reload and the other two find the flag set.
-  auto pending = std::make_shared<bool>(false);
-  auto schedule = [form, pending, reload] {
-    if (!*pending) {
-      *pending = true;
-      // The timer fires back in the event loop, and not at all once form is gone. The flag drops
-      // before reload, so a refusal during the reload can queue another.
-      QTimer::singleShot(0, form, [pending, reload] {
-        *pending = false;
-        reload();
-      });
-    }
-  };
-  table.onNotCurrent = schedule;
-  // Rows returned or copied back from the sent data show at once; a row
-  // being edited keeps the typing.
-  const auto browsing = [&table](const QString& changed) {
-    return changed.compare(table.tableName, Qt::CaseInsensitive) == 0 && table.state() == DataSetState::Browse;
-  };
-  QObject::connect(&DeclrCurrentRowsNotifier::instance(), &DeclrCurrentRowsNotifier::changed, form,
-                   [browsing, schedule](const QString& changed) {
-                     if (browsing(changed)) {
-                       schedule();
-                     }
-                   });
-  // Rows just sent leave before the send prints.
-  QObject::connect(&DeclrCurrentRowsNotifier::instance(), &DeclrCurrentRowsNotifier::sent, form,
-                   [browsing, reload](const QString& sent) {
-                     if (browsing(sent)) {
-                       // A same-thread signal calls this directly, so the reload is done before
-                       // notifySent returns; a queued one would come too late for the printing.
-                       reload();
-                     }
-                   });
-}
-
+  // A child of form, so no queued or waiting reload runs once form is gone.
+  auto* queue = new DeclrReloadQueue(table, form, reload);
+  table.onNotCurrent = [queue] { queue->refused(); };
+  QObject::connect(&DeclrCurrentRowsNotifier::instance(), &DeclrCurrentRowsNotifier::changed, queue,
+                   [queue](const QString& changed) { queue->rowsChanged(changed); });
+  QObject::connect(&DeclrCurrentRowsNotifier::instance(), &DeclrCurrentRowsNotifier::sent, queue,
+                   [queue](const QString& sent) { queue->rowsSent(sent); });
+}
+
+// Drops an edit in progress, which is why a queued reload after a notice waits for the edit to end.
 void ReloadDeclrRows(SqlDataSet& table)
 {
   if (table.active() && table.state() != DataSetState::Browse) {
@@ -155,8 +217,19 @@
   if (table.isEmpty()) {
     return;
   }
-  if (AskAgencyQuestion(QStringLiteral("Желаете ли да изтриете записа?"), mtConfirmation, mbYes | mbNo, mbNo, mrNo) ==
-      mrYes) {
+  int answer = mrNo;
+  {
+    // The question runs an event loop of its own. With the controls disabled a queued reload waits,
+    // so it cannot put another row in the place of the one the user is asked about.
+    table.disableControls();
+    struct Enable {
+      DataSet& table;
+      ~Enable() { table.enableControls(); }
+    } enable{table};
+    answer =
+        AskAgencyQuestion(QStringLiteral("Желаете ли да изтриете записа?"), mtConfirmation, mbYes | mbNo, mbNo, mrNo);
+  }
+  if (answer == mrYes) {
     table.deleteRecord();
   }
 }
@@ -185,6 +258,7 @@
     ~Finish() { progress.finish(); }
   } finish{progress};
   progress.start(QStringLiteral("Контрол на данни"), run.total);
+  // The walk disables the controls, so a queued reload waits until the check is over.
   DataSetWalk walk(table);
   for (table.first(); !table.eof(); table.next()) {
     // Asked before the row is checked: a stop at record 4 of 10 leaves checked at 3.
